The console edition's report is checked for only a handful of days. The kin lines of special days are merely searched for somewhere in the output, the single-byte output is checked in two lines only, and 2/30/1996 is the one day past a month's end whose record is compared with the next month's. A misplaced line, a wrong mark or a slip at another month's end could pass unnoticed. We want the report's layout checked line by line over a whole 13-moon year, the single-byte report checked in full, and more impossible dates covered. The existing checks must keep their strength.

The tests for special days run the program on two dates, 7/25/1995 and 8/22/1995, and look for the expected kin line with find. That proves the text occurs somewhere in the output, but not that it stands on its own line or in its proper place. If the program printed "128 Magnetico, Kin : 121 C", a search for "28 Magnetico, Kin : 121 C\n" would still succeed. A kin line printed under the wrong heading would pass as well.

The choice of dates is narrow too. 7/25/1995 is the free day and also a portal day, while 8/22/1995 is the first day of the core range. Neither case shows the free day without a mark, a portal day inside an ordinary moon, or the day just before the core range begins. These are the places where a wrong condition for the mark would show.

The single-byte check has a similar gap. The output in the C locale is searched for the names line and the kin line of 1 January 1995, and nothing else in it is examined. A fault in a later sentence, for instance one where an accented letter is still written as two bytes, would go unseen. ReportOf already takes a flag for the encoding, so the complete code page 1252 report is available for comparison.

The third gap concerns days past the end of a month. The header for ComputeMayanDate says that such a day runs on into the next month, and that February always has 28 days. The present comparison covers only 2/30/1996 against 2 March. The same rule applies at the end of April, June, September and November, and to 29 February in both a leap year and a common year.

I want one way of reading a report that serves all of these checks, so I split it into lines and let each line keep its line feed. Keeping the line feed matters because the split then loses nothing: two reports give equal lists of lines only when their texts are equal, including the blank after an unmarked kin and the final line break. A split that dropped the separators would be weaker than the comparison it replaces. The expected kin lines already end in "\n", so they can be compared directly.

A report has 11 lines with the kin line at index 3, and I give both numbers a name. Every indexed access comes after an assertion on the number of lines, so a short report fails with a clear message instead of being read out of range. The special days then compare lines[KinLine] for equality, which covers what the search covered and also fixes the position.

The new special days follow from the record's rules. 7/26/1995 is kin 94, so 7/28/1995 is kin 96. Its 0-based value 95 is in GapKinTable, and the expected line is "3 Magnetico, Kin : 96 *". 8/21/1995 is kin 120, 0-based 119, one below the core range, so its line is "27 Magnetico, Kin : 120 " with only the blank at the end. 7/25/1996 is kin 198, which is neither a portal nor a core day, so the free-day phrase appears there without a mark.

For example, suppose the core range wrongly began one kin early. With the present cases 8/22/1995 still prints "28 Magnetico, Kin : 121 C" and the test passes. With the new cases, 8/21/1995 would print a C after kin 120, and the comparison with the unmarked line would fail.

Hand-picked days cannot cover the combinations of moon day, kin and mark, so I also walk through a whole 13-moon year, from 26 July 1995 to 25 July 1996. DayAfter steps over 29 February, so 365 days end exactly on the free day. For each day the record from ComputeMayanDate determines the moon day number or the free-day phrase, the kin number, the mark, and whether the last line is the portal sentence or empty. The heading must start with the day and end with the year. I leave out the month and moon names, because the rules in the record do not supply their spelling.

An expectation taken from the engine's own record has a limit: if the record is wrong, the report and the expectation are wrong together. To counter that, I count the marks in the printed text and compare the totals with fixed numbers. The year starts at 0-based kin 93 and runs over one full count of 260 days plus 105 more. The full count holds all 52 portal kins, and kins 93 to 197 hold 29 of them again, which makes 81. The core range of 20 kins is met twice, which makes 40, and there is one free day.

Running the executable 365 times would make this test slow for little gain, since what varies from day to day is the report's content and not the way the program starts. I therefore compose each report in this process with ReportOf and run the program for one day in 28. That gives 14 runs, the first day of each of the 13 moons and the free day, and each run must print exactly the composed text. The comment at the top of the file speaks only of the real executable, so it has to mention this.

The month-end comparison becomes a test of its own, because it concerns the calendar rule and not the reading of arguments. Each case pairs the day entered with the real day whose record it takes. The expected report is that of the real day, with its heading replaced by the entered day and the month and year from the heading of the 1st of the entered month. That way I need not spell month names that the present checks do not establish.

For 4/31/1995 the day of the year counted from 0 is 120, the same as for 1 May, so everything below the heading must match the report of 1 May 1995 while the heading starts with 31. For 2/30/1996 the result is what the present check demands, and I keep the literal "30 febrero 1996" so that one heading is still pinned independently of the engine. 2/29 appears for both 1995 and 1996, and both must take the record of 1 March.

All of this rests on the program as it stands, so it calls for no change outside the tests. The helpers depend on ReportOf setting CurrentDate itself before each call, so the order in which reports are composed does not matter. Prefix and suffix checks can use starts_with and ends_with, because the engine header already needs C++20 for its defaulted comparisons. The lists of lines, like the argument list that Console already takes, use std::vector in the file's own helpers, so I include its header directly.

@@ -1,4 +1,5 @@
-// The console edition, run as the real executable.
+// The console edition, run as the real executable. The reports of a whole 13-moon year are composed
+// in this process, and the executable is run for one day in 28 of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/report.h"
 #include "engine/oracle.h"
@@ -38,6 +40,29 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Every report has this many lines; the last one is empty unless the day is a portal day.
+constexpr std::size_t ReportLineCount = 11;
+// The index of the line with the moon day, the kin and its mark.
+constexpr std::size_t KinLine = 3;
+
+// The lines of a report, each with its line feed, so that equal lines mean equal texts.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The date as it is given on the command line: "7/26/1995".
+std::string ArgumentOf(GregorianDate date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
 }
 
 GregorianDate Today() {
@@ -90,6 +115,8 @@
   std::string single = Console({"1/1/95"}, "C").out;
   EXPECT_NE(single.find("Estrella Arm\xF3nico Amarillo\n"), std::string::npos);
   EXPECT_NE(single.find("20 R\xEDtmico, Kin : 148 *\n"), std::string::npos);
+  // The sentences below those two lines count as well.
+  EXPECT_EQ(single, ReportOf({1, 1, 1995}, false));
 }
 
 TEST(ConsoleEdition, KinLinesOfSpecialDays) {
@@ -97,12 +124,55 @@
   // the line may end in a mark, * or C.
   const std::pair<const char*, const char*> cases[] = {
       {"7/25/1995", "Un dia fuera del tiempo, Kin : 93 *\n"},
+      {"7/25/1996", "Un dia fuera del tiempo, Kin : 198 \n"},
+      {"7/28/1995", "3 Magnetico, Kin : 96 *\n"},
+      {"8/21/1995", "27 Magnetico, Kin : 120 \n"},  // the day before the core days
       {"8/22/1995", "28 Magnetico, Kin : 121 C\n"},
   };
   for (auto [argument, kinLine] : cases) {
-    std::string out = Console({argument}).out;
-    EXPECT_NE(out.find(kinLine), std::string::npos) << argument << "\n" << out;
-  }
+    const std::vector<std::string> lines = LinesOf(Console({argument}).out);
+    ASSERT_EQ(lines.size(), ReportLineCount) << argument;
+    EXPECT_EQ(lines[KinLine], kinLine) << argument;
+  }
+}
+
+TEST(ConsoleEdition, EveryDayOfAMoonYear) {
+  int portalDays = 0, coreDays = 0, freeDays = 0;
+  // DayAfter never visits a 29 February, so 365 days end on the free day, 25 July 1996.
+  GregorianDate date = {7, 26, 1995};
+  for (int day = 0; day < 365; ++day, date = DayAfter(date)) {
+    const std::string argument = ArgumentOf(date);
+    SCOPED_TRACE(argument);
+    const MayanDate record = ComputeMayanDate(date);
+    const std::string report = ReportOf(date, true);
+    const std::vector<std::string> lines = LinesOf(report);
+    ASSERT_EQ(lines.size(), ReportLineCount);
+
+    EXPECT_TRUE(lines[0].starts_with(std::to_string(date.day) + " ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" " + std::to_string(date.year) + "\n")) << lines[0];
+    EXPECT_EQ(lines[1], "\n");
+
+    const std::string& kinLine = lines[KinLine];
+    const std::string moonDay = record.moon == 13 ? std::string("Un dia fuera del tiempo,")
+                                                  : std::to_string(record.moonDay + 1) + " ";
+    const std::string mark = record.portal ? " *" : record.core ? " C" : " ";
+    EXPECT_TRUE(kinLine.starts_with(moonDay)) << kinLine;
+    EXPECT_TRUE(kinLine.ends_with(", Kin : " + std::to_string(record.kin + 1) + mark + "\n"))
+        << kinLine;
+    EXPECT_EQ(lines[KinLine + 1], "\n");
+    EXPECT_EQ(lines.back(), record.portal ? "Soy un Portal de Activacion Galactico.\n" : "\n");
+
+    portalDays += kinLine.ends_with(" *\n");
+    coreDays += kinLine.ends_with(" C\n");
+    freeDays += kinLine.starts_with("Un dia fuera del tiempo,");
+    // The first day of each moon, and the free day, from the executable too.
+    if (day % 28 == 0) EXPECT_EQ(Console({argument}).out, report);
+  }
+  // Counted in the printed text, so that a wrong record does not vouch for itself: the year has all
+  // 260 kins once and the kins 94 to 198 a second time.
+  EXPECT_EQ(portalDays, 52 + 29);
+  EXPECT_EQ(coreDays, 20 + 20);
+  EXPECT_EQ(freeDays, 1);
 }
 
 TEST(ConsoleEdition, ArgumentsAreReadAsDatesOrIgnored) {
@@ -153,12 +223,37 @@
       break;
     }
   }
-  // 2/30/1996 shows the day entered, with the record of 2 March.
-  std::string out = Console({"2/30/1996"}).out;
-  std::string march = ReportOf({3, 2, 1996}, true);
-  EXPECT_EQ(out.substr(0, 16), "30 febrero 1996\n");
-  // Both texts are compared from their first line break on, so the date heading alone may differ.
-  EXPECT_EQ(out.substr(out.find('\n')), march.substr(march.find('\n')));
+}
+
+TEST(ConsoleEdition, ADayPastTheMonthsEndHasTheRecordOfTheNextMonth) {
+  struct Case {
+    GregorianDate entered;
+    GregorianDate taken;  // the real day whose record is shown
+  };
+  // February has 28 days in the leap year 1996 too.
+  const Case cases[] = {
+      {{2, 29, 1995}, {3, 1, 1995}},
+      {{2, 29, 1996}, {3, 1, 1996}},
+      {{2, 30, 1996}, {3, 2, 1996}},
+      {{2, 31, 1996}, {3, 3, 1996}},
+      {{4, 31, 1995}, {5, 1, 1995}},
+      {{6, 31, 1995}, {7, 1, 1995}},
+      {{9, 31, 1995}, {10, 1, 1995}},
+      {{11, 31, 1995}, {12, 1, 1995}},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = ArgumentOf(c.entered);
+    SCOPED_TRACE(argument);
+    std::vector<std::string> expected = LinesOf(ReportOf(c.taken, true));
+    const std::vector<std::string> first =
+        LinesOf(ReportOf({c.entered.month, 1, c.entered.year}, true));
+    ASSERT_EQ(expected.size(), ReportLineCount);
+    ASSERT_EQ(first.size(), ReportLineCount);
+    // The heading alone differs: the day entered, before the month and year of the 1st.
+    expected[0] = std::to_string(c.entered.day) + first[0].substr(1);
+    EXPECT_EQ(LinesOf(Console({argument}).out), expected);
+  }
+  EXPECT_EQ(Console({"2/30/1996"}).out.substr(0, 16), "30 febrero 1996\n");
 }
 
 TEST(ConsoleEdition, HelpAndVersion) {
